Page text that writes characters as numeric references, such as "&#39;" or "&#x2019;", comes out of CleanText with the raw reference still in it. Decimal and hexadecimal references to printable characters should yield the character. The copyright and registered signs should read "(c)" and "(r)" in either notation, and referenced spaces and control characters from 1 to 31 should be cleaned like literal ones. Malformed or invalid references should stay as written.

The table in this file maps whole entity strings to their replacements, and the contract of CleanText speaks only of the few entities the pages use. A numeric reference is therefore understood only if its exact spelling has an entry. "Don&#39;t" has none, so it comes out as "Don&#39;t". An entry per character would never be complete, because each character can be written in decimal, in hexadecimal and with leading zeros. I prefer to recognise the notation itself with one regular expression and to compute the code point.

The step belongs at the start of CleanText, before the loop over strText. The function promises that control characters become spaces and that runs of spaces become one. If references were resolved after that loop, "A&#10; B" would end up with a stray line break. Resolved first, it becomes a line break followed by a space, which the existing cleaning then reduces to "A B". The consequence for tags is that a referenced space now separates Attributes just as a literal space does, since these are split at single spaces. Text made up only of referenced spaces cleans to nothing.

Working before the table creates one trap, which is double decoding. If "&#38;lt;" simply became "&lt;", the table would turn it into "<", although the page shows "&lt;". I therefore write a referenced ampersand as "&amp;", so the input becomes "&amp;lt;" and the table's order gives "&lt;", as its comment promises. In the other direction, "&amp;#39;" does not contain "&#", so the new step does not touch it and it ends as "&#39;", which is correct. The copyright and registered signs go back to their decimal spelling, so "&#xA9;" gives "(c)" through the same table entry as "&#169;".

Some references have no sensible character, and I leave those as they are written: zero, surrogates, values above the last valid code point, and 0x7F to 0x9F, which are control codes in Unicode. The pattern demands a semicolon and limits the number of digits to seven decimal or six hexadecimal, so toUInt cannot overflow and "&#;" or "&#12" is not matched. Building the result with QString::fromUcs4 also covers characters outside the basic plane, which need two UTF-16 units. Strings without "&#" skip the whole step, so ordinary pieces pay only for one search.

A test should pin "Don&#39;t" and "Don&#x27;t", both giving "Don't", along with "&#38;lt;" giving "&lt;" and "&#xA9;" giving "(c)". It should also check that "A&#10; B" gives "A B", that "&#128512;" gives a surrogate pair, and that "&#0;" and "&#xD800;" stay unchanged. It still has to be checked whether any consumer of the items matches on a raw numeric reference, because it would now get the character instead.

@@ -1,4 +1,6 @@
 #include "acquisition/clsHtmlData.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -6,6 +8,39 @@
 
 const QString commentOpen = QStringLiteral("<!--");
 const QString commentClose = QStringLiteral("-->");
+
+// A numeric character reference, decimal or hexadecimal.
+const QRegularExpression numericReference(
+    QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+
+// Puts characters in place of numeric references; invalid ones stay as written.
+QString resolveReferences(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = numericReference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView hex = match.capturedView(2);
+        const char32_t code = hex.isEmpty() ? match.capturedView(1).toUInt() : hex.toUInt(nullptr, 16);
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // The first three are left to the entities below.
+        if (code == U'&')
+            result += QLatin1String("&amp;");
+        else if (code == 0xA9)
+            result += QLatin1String("&#169;");
+        else if (code == 0xAE)
+            result += QLatin1String("&#174;");
+        else if (code == 0 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code)
+                 || code > 0x10FFFF)
+            result += match.capturedView();
+        else
+            result += QString::fromUcs4(&code, 1);
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
 
 // In this order: "&amp;lt;" stays "&lt;" on the page as it should.
 const std::pair<QString, QString> entities[] = {
@@ -53,6 +88,12 @@
 
 QString clsHtmlData::CleanText(QStringView strText)
 {
+    // First, so that referenced spaces and control characters are cleaned too.
+    QString resolved;
+    if (strText.contains(u"&#")) {
+        resolved = resolveReferences(strText.toString());
+        strText = resolved;
+    }
     QString text(strText.size(), Qt::Uninitialized);
     QChar *out = text.data();
     QChar *const begin = out;
